The level loader's tests leave some edge inputs unpinned. Content may give a fade time of exactly 0 or 2 seconds, or no fade time at all, and no case says what the loader then uses. Nothing calls the loader's level creation directly with an empty template or with one that has no level controller. No test requests another level while one is already running. Seconds formatting lacks values such as 0.05 and 59.999. Please cover these cases, so that a regression in them fails a test instead of reaching players.

The fade-time test covers three values: 1.5, which is kept, and -1 and 7, which both become 0.5. The comment above the test also promises 0.5 when content does not set m_fadeTime at all, but the loop always pastes a value into the fields object, so that half of the promise goes unchecked. The two limits are missing as well. If the range check in Scenes became strict, 0 and 2 would turn into 0.5, and the present three cases would still pass.

To cover the missing field I make each case carry the whole fields object instead of just the value. The case {} then goes through the same parsing and the same world as the others, and it expects 0.5. I prefer this to a separate test for the unset field, because that test would repeat the parse, instantiate and AddRoot steps for a single assertion. The number still reaches the parser without quotes, so it is read as a JSON number exactly as before. With {"m_fadeTime": 2} the new case expects 2, and with {"m_fadeTime": 0} it expects 0. The three existing values keep their expectations, and the check for the warning line after the loop stays in place.

CreateLevel is declared to return false, with nothing left behind, when a template cannot be instantiated or carries no LevelController. The test beside it passes levels to EnterNewLevel, and I want these two refusals pinned at CreateLevel itself. A default-constructed engine::Template is the empty case. For the other case I parse a node named Plain with an empty components list, which is valid content but not a level. This needs no new bundle or registry entry in the fixtures, whereas going through EnterNewLevel would probably need both.

For each of the two templates I expect CreateLevel to return false, no current level, and the same number of children under the loader's node as before the call. The child count matters because a template without a controller can be built into a node before the loader finds out that it is useless. World::Destroy is deferred to the end of the frame, so I run one frame before counting. Otherwise the test would reject an implementation that cleans up correctly but lets the world free the node. I also check that no analytics event was sent, since a refused template must not count as a started level.

TwoQuickEntriesEnterOnlyTheFirstLevel sends its second request while the first level is still loading. The running state is a different moment: the level exists and the bundle is open, and the loader is still documented as busy. If the busy flag were cleared as soon as the level was created, the two quick calls would not notice, because the second one arrives earlier than that. The new test therefore waits for Play to return before it requests another level.

I use the level Missing for that request, because a request taken up by mistake then leaves traces. It would change LastLevelOwner, and its failed load would log the lower-cased path and bring the menus back. After one second of frames I expect the same level pointer, Scene1 as the last owner, hidden menus, a single StartScene and no line with the lower-cased path. Comparing the pointer alone would be weaker, since a failed second load could leave the running level in place and still show the menus over it.

For FormatSeconds I add three values next to 3.456 and 100. The value 0.05 must give "0.05", so the zero after the decimal point has to survive. The value 10.5 must give "10.5", which has a zero in the whole part and a real decimal to keep. The value 59.999 rounds to 60.00 and must give "60". A trimming loop that keeps removing zeros after it has dropped the decimal point would turn it into "6". The existing 100 row catches that fault for an exact number, and 59.999 catches it when the zeros only appear through rounding.

All of these expectations follow from behaviour that the loader already declares, so production code stays as it is. The limits are the one place where I rely on wording: the warning says that a value lies outside 0 to 2 seconds, and I read 0 and 2 themselves as inside. That is also the sensible reading for content authors, because a fade time of 0 is the natural way to ask for an immediate uncover.

@@ -132,6 +132,23 @@
         FailedLoad{"AbsolutePath", "Absolute", "does not name a file inside the assets folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty template builds nothing, and one without a LevelController builds a node that is no
+// level; the loader refuses both.
+TEST_F(ScenesTest, ATemplateThatIsNoLevelIsRefusedAndLeavesNothingBehind) {
+    const std::string text = R"({"name": "Plain", "components": []})";
+    const std::optional<engine::Template> plain =
+        engine::SceneFile::Parse(text, "plain.json", engine::AssetResolver());
+    ASSERT_TRUE(plain);
+    const size_t children = w.scenes->GetNode().ChildCount();
+    for (const engine::Template& levelObj : {engine::Template(), *plain}) {
+        EXPECT_FALSE(w.scenes->CreateLevel(levelObj, &w.Level("Scene1")));
+        w.driver.RunFrames(1);  // a node given up again may be freed only at the frame's end
+        EXPECT_EQ(w.Current(), nullptr);
+        EXPECT_EQ(w.scenes->GetNode().ChildCount(), children);
+        EXPECT_TRUE(w.Events().empty());
+    }
+}
+
 TEST_F(ScenesTest, TwoQuickEntriesEnterOnlyTheFirstLevel) {
     // Both requests come with no frame between them, so the second arrives while the first is
     // still loading.
@@ -147,6 +164,19 @@
     EXPECT_FALSE(Logged(w.log, "levels/handlingemotions/missing"));
 }
 
+TEST_F(ScenesTest, AnEntryWhileALevelRunsIsIgnored) {
+    LevelController* level = w.Play();
+    ASSERT_TRUE(level);
+    w.scenes->EnterNewLevel(&w.Level("Missing"));
+    // A request taken up by mistake would fail to load in this time and bring the menus back.
+    w.Seconds(1.0);
+    EXPECT_EQ(w.Current(), level);
+    EXPECT_EQ(w.scenes->LastLevelOwner(), &w.Level("Scene1"));
+    EXPECT_FALSE(w.ui->MenusVisible());
+    EXPECT_EQ(w.Events(), std::vector<std::string>{"StartScene"});
+    EXPECT_FALSE(Logged(w.log, "levels/handlingemotions/missing"));
+}
+
 TEST_F(ScenesTest, ARestartEndsWithoutSuccessAndLoadsTheSameLevelUnderACoveredScreen) {
     LevelController* first = w.Play();
     ASSERT_TRUE(first);
@@ -228,19 +258,24 @@
 // Content that sets m_fadeTime outside 0 to 2 seconds (or not at all) leaves the loader on 0.5.
 TEST(ScenesFadeTimeTest, AFadeTimeOutsideItsRangeFallsBackToHalfASecond) {
     engine::ScopedLogCapture log;
-    // A value inside the range is kept as written, while one below and one above it both give 0.5.
-    const std::pair<const char*, float> cases[] = {{"1.5", 1.5f}, {"-1", 0.5f}, {"7", 0.5f}};
-    for (const auto& [value, expected] : cases) {
-        // The value is pasted in without quotes, so the parser reads it as a JSON number.
-        const std::string text = std::string(R"({"name": "Levels", "components": [)") +
-                                 R"({"type": "Scenes", "fields": {"m_fadeTime": )" + value + "}}]}";
+    // A value inside the range is kept as written, and both limits count as inside. One below, one
+    // above and a missing one give 0.5.
+    const std::pair<const char*, float> cases[] = {
+        {R"({"m_fadeTime": 1.5})", 1.5f}, {R"({"m_fadeTime": 0})", 0.0f},
+        {R"({"m_fadeTime": 2})", 2.0f},   {R"({"m_fadeTime": -1})", 0.5f},
+        {R"({"m_fadeTime": 7})", 0.5f},   {"{}", 0.5f}};
+    for (const auto& [fields, expected] : cases) {
+        // The fields are pasted in as written, so the parser reads the value as a JSON number.
+        const std::string text =
+            std::string(R"({"name": "Levels", "components": [{"type": "Scenes", "fields": )") +
+            fields + "}]}";
         // The text refers to no assets, so an empty resolver is enough to parse it.
         const std::optional<engine::Template> levels =
             engine::SceneFile::Parse(text, "levels.json", engine::AssetResolver());
-        ASSERT_TRUE(levels) << value;
+        ASSERT_TRUE(levels) << fields;
         engine::World world;
         engine::Node& node = world.AddRoot(levels->Instantiate());
-        EXPECT_FLOAT_EQ(node.GetComponent<Scenes>()->FadeTime(), expected) << value;
+        EXPECT_FLOAT_EQ(node.GetComponent<Scenes>()->FadeTime(), expected) << fields;
     }
     EXPECT_TRUE(log.Contains("lies outside 0 to 2 seconds"));
 }
@@ -255,7 +290,8 @@
 TEST(ScenesFormatTest, SecondsHaveAtMostTwoDecimalsWithoutTrailingZeros) {
     const SecondsCase cases[] = {{0.0, "0"},      {0.5, "0.5"},    {2.0, "2"},
                                  {1.234, "1.23"}, {12.1, "12.1"},  {0.999, "1"},
-                                 {0.004, "0"},    {3.456, "3.46"}, {100.0, "100"}};
+                                 {0.004, "0"},    {3.456, "3.46"}, {100.0, "100"},
+                                 {0.05, "0.05"},  {10.5, "10.5"},  {59.999, "60"}};
     for (const SecondsCase& c : cases) {
         EXPECT_EQ(Scenes::FormatSeconds(c.seconds), c.text) << c.seconds;
     }
